The font tests read only a few numbers of each glyph's geometry: one advance, one height and one texture coordinate per side. A label glyph whose other corners are wrong would still pass, as would a character map that gives two characters the same glyph index. We want the tests to cover the x, y and texture position of all six vertices. They should also cover the recorded atlas rectangles, the shared numbering in the character map, and how cell height and rendering size affect the result, because labels are drawn from exactly this data.

The parameterised test walks over every glyph of a bundled character map, but it looks at very little of each one. From the vertex floats it takes v[6] as the advance and v[4] as the height. From the texture floats it takes uv[0], uv[4], uv[3] and uv[1] as the left, right, top and bottom sides. Each glyph has kGlyphVertexFloats, which is 18, vertex floats and kGlyphUVFloats, which is 12, texture floats, so most of what a label draws with is never compared with anything.

FontAtlas.h states the layout precisely. A cell is two triangles with the corners (0,0) (0,H) (A,0) and (A,0) (0,H) (A,H), and the texture coordinates of the six vertices pick the same cell out of the atlas. That is a contract I can test directly, without guessing at how the renderer builds its arrays.

Take a glyph with an advance of 10 and a height of 20 whose sixth vertex is written as (0,20) instead of (10,20). The second triangle then has two equal corners and no area, so half of the glyph disappears. The present lines read v[6] as 10 and v[4] as 20, and both are right, so the test passes. With the new check, vertex 5 is expected at x equal to the advance; it finds 0 where 10 is wanted, and the failure names the glyph and the vertex.

I put the reading and the corner check into one helper, readGlyphQuad, which returns the advance, the height and the four texture sides under names. The alternative is to add ten or so indexed comparisons inside the existing loop, but that multiplies the bare offsets, which are already hard to follow there. With two small tables saying which vertices lie on the right and which on the upper side, the expected order can be read straight against the header.

The helper takes the sides from the same floats as the present lines do, so the existing comparisons with the face's advances and the ink count keep their meaning. The first three vertices supply the sides, and the loop over six then confirms that every vertex agrees with them. I compare x and y but not z, because the header describes the corners only by x and y and gives no value for z.

The character map has a similar gap. The loop over charactersCodes checks that each index is an integer from 0 up to but not including kGlyphCount, and three characters are pinned afterwards. If the map gave both "A" and "B" the index 33, the size would still be right, 33 would be in range and "A" would still be 33, so nothing would fail. Counting how often each index is used makes the second of the two characters fail, since the count for 33 becomes 2.

That count indexes a vector by the value read from the file, so the range checks have to stop the test when they fail instead of letting it continue. I therefore make them ASSERT_GE and ASSERT_LT. They demand the same range as before; only the reaction to a failure is stricter.

Distinct indices still do not prove that each character has its own index, because two characters could be swapped. For that I test characterMapValue on a freshly rendered atlas and ask glyphIndicesFor what the label text code would use for the same key. GlyphTable.h says a character the fonts do not hold becomes a space, so a held character must come back as exactly one glyph, equal to the index in the map. This ties the map to the function that turns text into glyph indices. The same test compares verticesData and UVData with floatBytes of the atlas arrays, so exchanged or stale arrays would show up.

The atlas also records a pixel rectangle per glyph in cells, and the mono test proves that these rectangles do not overlap. That matters to a label only if the texture coordinates actually point into them, and nothing checks this link. expectTextureWithinCells checks that each rectangle lies in the image and that the texture sides stay in the glyph's own rectangle.

I allow one pixel of tolerance there. The rectangles are whole pixels, while an advance at a given rendering size need not be, and the existing ink check rounds the right side up with std::ceil, which suggests that this side can be fractional. An exact comparison would rest on the renderer's rounding, which the header does not promise. One pixel still catches texture coordinates that belong to another row or to a glyph several pixels away.

The recipe's two sizes deserve a test of their own, because they are easy to mix up. The cellHeight field is the line height in font units, so it should scale the vertices and leave the picture alone. With 50 instead of 20, a glyph with an advance of 10 should have 25, while cells, uvs and pixels stay equal. The pixelsPerEm field is the opposite case: going from 12 to 24 should give taller pixel rectangles and the same advances.

For the advances in these comparisons I use a tolerance of 1e-3 font units. The bundle check already holds them to 1e-4 against unscaled face metrics, so the renderer probably does not derive them from rounded pixel advances. A slightly wider margin is enough to show independence from the rendering size without depending on float rounding in the last digits.

The helper that checks the rectangles first asserts the three array sizes, since it steps through them by glyph number. A fatal assertion inside a helper only leaves that helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise the mono test would go on to index a short cells vector in its overlap loop.

The new tests need the same face directory that two existing places spell out, so I give that path one small function and use it throughout. The refusal cases for a missing main face and for a file that is not a font remain as they are. The opening comment should also mention the geometry, as it is now a large part of what the tests establish.

@@ -1,5 +1,6 @@
 // The bundle's bitmap fonts: atlases hold every glyph of the shared numbering, the
-// character maps re-read and give the faces' own advances, and bad inputs are refused.
+// character maps re-read and give the faces' own advances, each glyph is one upright
+// rectangle that draws its own cell of the atlas, and bad inputs are refused.
 #include <ft2build.h>
 #include <gtest/gtest.h>
 #include FT_FREETYPE_H
@@ -52,6 +53,60 @@
   double lineEm() const { return double(face->ascender - face->descender) / face->units_per_EM; }
 };
 
+std::string liberationFace(const std::string& file) { return std::string(kSystemFontDir) + "/liberation/" + file; }
+
+// One glyph as the labels draw it: its size in font units and the sides of the texture cell it
+// picks, as fractions of the texture.
+struct GlyphQuad {
+  float advance, height;
+  float uLeft, uRight, vTop, vBottom;
+};
+
+// Which side of the cell each of the six vertices lies on. The order is that of FontAtlas.h:
+// (0,0) (0,H) (A,0) for the first triangle and (A,0) (0,H) (A,H) for the second.
+constexpr bool kOnRight[6] = {false, false, true, true, false, true};
+constexpr bool kOnTop[6] = {false, true, false, false, true, true};
+
+// Reads glyph g from the arrays of a character map and checks that all six vertices agree on its
+// sides. The first three vertices already name every side, so a wrong corner in the second triangle
+// shows only in this comparison.
+GlyphQuad readGlyphQuad(const std::vector<float>& vertices, const std::vector<float>& uvs, int g) {
+  const float* v = vertices.data() + g * kGlyphVertexFloats;
+  const float* uv = uvs.data() + g * kGlyphUVFloats;
+  // The advance is the x of the third vertex and the height the y of the second.
+  const GlyphQuad quad{v[6], v[4], uv[0], uv[4], uv[3], uv[1]};
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_FLOAT_EQ(v[i * 3], kOnRight[i] ? quad.advance : 0.0f) << "glyph " << g << ", vertex " << i;
+    EXPECT_FLOAT_EQ(v[i * 3 + 1], kOnTop[i] ? quad.height : 0.0f) << "glyph " << g << ", vertex " << i;
+    EXPECT_FLOAT_EQ(uv[i * 2], kOnRight[i] ? quad.uRight : quad.uLeft) << "glyph " << g << ", vertex " << i;
+    EXPECT_FLOAT_EQ(uv[i * 2 + 1], kOnTop[i] ? quad.vTop : quad.vBottom) << "glyph " << g << ", vertex " << i;
+  }
+  return quad;
+}
+
+// Checks that every glyph's rectangle lies in the image and that its texture coordinates stay in
+// that rectangle. The rectangles are whole pixels and an advance need not be, hence the tolerance
+// of one pixel.
+void expectTextureWithinCells(const FontAtlas& atlas) {
+  ASSERT_EQ(atlas.cells.size(), std::size_t(kGlyphCount));
+  ASSERT_EQ(atlas.vertices.size(), std::size_t(kGlyphCount * kGlyphVertexFloats));
+  ASSERT_EQ(atlas.uvs.size(), std::size_t(kGlyphCount * kGlyphUVFloats));
+  for (int g = 0; g < kGlyphCount; ++g) {
+    const auto& [x, y, width, height] = atlas.cells[g];
+    EXPECT_GE(x, 0) << g;
+    EXPECT_GE(y, 0) << g;
+    EXPECT_LE(x + width, int(atlas.image.width)) << g;
+    EXPECT_LE(y + height, int(atlas.image.height)) << g;
+    const GlyphQuad quad = readGlyphQuad(atlas.vertices, atlas.uvs, g);
+    EXPECT_LT(quad.uLeft, quad.uRight) << g;
+    EXPECT_LT(quad.vTop, quad.vBottom) << g;
+    EXPECT_GE(quad.uLeft * atlas.image.width, x - 1.0f) << g;
+    EXPECT_LE(quad.uRight * atlas.image.width, x + width + 1.0f) << g;
+    EXPECT_GE(quad.vTop * atlas.image.height, y - 1.0f) << g;
+    EXPECT_LE(quad.vBottom * atlas.image.height, y + height + 1.0f) << g;
+  }
+}
+
 // The name is the stem shared by the font's character map and texture in the bundle; the face is
 // the file its advances are checked against.
 struct BundleFont {
@@ -71,10 +126,15 @@
   ASSERT_TRUE(map.ok()) << map.error();
   const Value& codes = (*map)["charactersCodes"];
   ASSERT_EQ(codes.size(), std::size_t(kGlyphCount));
+  // How many characters have each glyph index: no two may share one.
+  std::vector<int> uses(kGlyphCount, 0);
   for (const auto& [character, index] : codes.dictionary()) {
     ASSERT_TRUE(index.isInteger()) << character;
-    EXPECT_GE(index.toInteger(), 0) << character;
-    EXPECT_LT(index.toInteger(), kGlyphCount) << character;
+    ASSERT_GE(index.toInteger(), 0) << character;
+    ASSERT_LT(index.toInteger(), kGlyphCount) << character;
+    int& count = uses[std::size_t(index.toInteger())];
+    ++count;
+    EXPECT_EQ(count, 1) << character << " shares glyph " << index.toInteger();
   }
   // Three fixed places in the shared numbering. Other data stores glyph indices, so a shifted
   // numbering must fail here even if the map still has the right size.
@@ -92,22 +152,21 @@
   auto image = decodeAlphaPvr(readBytes(dir + "/" + font.name + ".pvr"));
   ASSERT_TRUE(image);
 
-  FaceMetrics metrics(std::string(kSystemFontDir) + "/liberation/" + font.face);
+  FaceMetrics metrics(liberationFace(font.face));
   ASSERT_NE(metrics.face, nullptr);
   const auto& characters = glyphCharacters();
   for (int g = 0; g < kGlyphCount; ++g) {
-    const float* v = vertices->data() + g * kGlyphVertexFloats;
-    const float* uv = uvs->data() + g * kGlyphUVFloats;
-    const double advance = v[6], height = v[4];  // x of the third vertex, y of the second
-    EXPECT_FLOAT_EQ(height, 20.0f) << g;
+    const GlyphQuad quad = readGlyphQuad(*vertices, *uvs, g);
+    EXPECT_FLOAT_EQ(quad.height, 20.0f) << g;
     // The cell's height of 20 stands for the face's whole line, so an advance in em is scaled by
     // 20 / lineEm(). An advance of 0.6 em with a line of 1.2 em gives 10.
-    EXPECT_NEAR(advance, metrics.advanceEm(characters[g]) * 20.0 / metrics.lineEm(), 1e-4) << g;
+    EXPECT_NEAR(quad.advance, metrics.advanceEm(characters[g]) * 20.0 / metrics.lineEm(), 1e-4) << g;
     // The cell the texture coordinates pick holds ink, except for the space.
-    const int x0 = int(std::lround(uv[0] * image->width)), x1 = int(std::ceil(uv[4] * image->width));
+    const int x0 = int(std::lround(quad.uLeft * image->width)), x1 = int(std::ceil(quad.uRight * image->width));
     // Rows count downwards from the top of the image, so the upper vertex has the smaller texture
     // coordinate.
-    const int yTop = int(std::lround(uv[3] * image->height)), yBottom = int(std::lround(uv[1] * image->height));
+    const int yTop = int(std::lround(quad.vTop * image->height));
+    const int yBottom = int(std::lround(quad.vBottom * image->height));
     // Keeps the pixel reads below within the right and bottom edges of the image, and makes sure
     // the cell is not empty.
     ASSERT_TRUE(x0 < x1 && yTop < yBottom && x1 <= int(image->width) && yBottom <= int(image->height)) << g;
@@ -130,6 +189,7 @@
   auto recipes = bundleFontRecipes();
   auto atlas = renderFontAtlas(recipes[1]);
   ASSERT_TRUE(atlas);
+  ASSERT_NO_FATAL_FAILURE(expectTextureWithinCells(*atlas));
   // The first 95 glyphs must share the advance of glyph 0; the later ones are left out of this
   // comparison.
   for (int g = 0; g < 95; ++g) EXPECT_FLOAT_EQ(atlas->vertices[g * kGlyphVertexFloats + 6], atlas->vertices[6]) << g;
@@ -148,7 +208,7 @@
 }
 
 TEST(FontAtlas, MissingMainFaceRefusedMissingFallbackTolerated) {
-  const std::string face = std::string(kSystemFontDir) + "/liberation/LiberationSans-Regular.ttf";
+  const std::string face = liberationFace("LiberationSans-Regular.ttf");
   const std::string missing = std::string(VELMORA_SOURCE_DIR) + "/no-such-face.ttf";
   FontAtlasRecipe recipe{"test", {face, missing}, 12, 256, 20};
   auto atlas = renderFontAtlas(recipe);
@@ -162,6 +222,56 @@
   EXPECT_FALSE(renderFontAtlas(recipe));
 }
 
+TEST(FontAtlas, CellHeightScalesTheVerticesAndLeavesThePictureAlone) {
+  FontAtlasRecipe recipe{"test", {liberationFace("LiberationSans-Regular.ttf")}, 12, 256, 20};
+  auto atlas = renderFontAtlas(recipe);
+  recipe.cellHeight = 50;
+  auto scaled = renderFontAtlas(recipe);
+  ASSERT_TRUE(atlas && scaled);
+  ASSERT_NO_FATAL_FAILURE(expectTextureWithinCells(*atlas));
+  ASSERT_NO_FATAL_FAILURE(expectTextureWithinCells(*scaled));
+  for (int g = 0; g < kGlyphCount; ++g) {
+    const GlyphQuad before = readGlyphQuad(atlas->vertices, atlas->uvs, g);
+    const GlyphQuad after = readGlyphQuad(scaled->vertices, scaled->uvs, g);
+    EXPECT_FLOAT_EQ(before.height, 20.0f) << g;
+    EXPECT_FLOAT_EQ(after.height, 50.0f) << g;
+    EXPECT_NEAR(after.advance, before.advance * 2.5, 1e-3) << g;
+  }
+  EXPECT_EQ(scaled->cells, atlas->cells);
+  EXPECT_EQ(scaled->uvs, atlas->uvs);
+  EXPECT_EQ(scaled->image.pixels, atlas->image.pixels);
+}
+
+TEST(FontAtlas, RenderingSizeEnlargesTheCellsAndLeavesTheAdvancesAlone) {
+  FontAtlasRecipe recipe{"test", {liberationFace("LiberationSans-Regular.ttf")}, 12, 256, 20};
+  auto coarse = renderFontAtlas(recipe);
+  recipe.pixelsPerEm = 24;
+  auto fine = renderFontAtlas(recipe);
+  ASSERT_TRUE(coarse && fine);
+  ASSERT_NO_FATAL_FAILURE(expectTextureWithinCells(*coarse));
+  ASSERT_NO_FATAL_FAILURE(expectTextureWithinCells(*fine));
+  for (int g = 0; g < kGlyphCount; ++g) {
+    EXPECT_GT(fine->cells[g][3], coarse->cells[g][3]) << g;
+    const GlyphQuad quad = readGlyphQuad(fine->vertices, fine->uvs, g);
+    EXPECT_FLOAT_EQ(quad.height, 20.0f) << g;
+    EXPECT_NEAR(quad.advance, readGlyphQuad(coarse->vertices, coarse->uvs, g).advance, 1e-3) << g;
+  }
+}
+
+TEST(FontAtlas, CharacterMapHoldsTheLabelNumberingAndTheAtlasGeometry) {
+  auto atlas = renderFontAtlas(bundleFontRecipes()[0]);
+  ASSERT_TRUE(atlas);
+  const Value map = characterMapValue(*atlas);
+  const Value& codes = map["charactersCodes"];
+  ASSERT_EQ(codes.size(), std::size_t(kGlyphCount));
+  // Label text becomes glyph indices through glyphIndicesFor, so both must give a character the
+  // same index.
+  for (const auto& [character, index] : codes.dictionary())
+    EXPECT_EQ(glyphIndicesFor(character), std::vector<uint8_t>{uint8_t(index.toInteger())}) << character;
+  EXPECT_EQ(map["verticesData"].data(), floatBytes(atlas->vertices));
+  EXPECT_EQ(map["UVData"].data(), floatBytes(atlas->uvs));
+}
+
 TEST(FontAtlas, FloatBytesRoundTripAndRefuseRaggedData) {
   std::vector<float> values{0.0f, -1.5f, 3.25e-7f, 1e30f};
   auto back = floatsFromBytes(floatBytes(values));
